The QBLDBTypes benchmark times the lookup of a code by name only with strings that name a QBLDBDatatype. A name that the catalogue does not know is also valid input, and the library promises code 0 for it, yet the program neither measures nor checks that case. Please time lookups of unknown names as well, for the library and for the std::unordered_map it is compared with. The unknown strings should resemble real names, so that they are not rejected cheaply. The output check should also require that both sides find none of them. The existing measurements must stay as they are.

The benchmark compares QBLDBTypes with a std::unordered_map on lookups by name, and the strings come from the class Names. Its constructor fills m_names with the result of getName for each code from 0 to kCount - 1. Every string it hands out is therefore a valid name, and every lookup that uses it ends in a hit. The check has the same limit, because it is described as walking every name once and looking for a disagreement.

The interface of QBLDBTypes treats an unknown name as ordinary input: getQBLDBDatatypeCode is documented to return code 0 for it. A miss can cost something quite different from a hit. A search that goes through candidates can stop as soon as it finds the right one, but it has to exhaust them before it can say that there is none. A hash map may find an empty bucket and finish early. Measuring only hits gives one half of the comparison, so I want the same pair of measurements for misses.

The main question is which unknown strings to use. A fixed string such as "foo" would be a poor choice, because its length and its first character already set it apart from every real name. The result would then say more about the string than about the lookup. I prefer to derive each unknown string from a real name by replacing its last character with '?'. The string keeps the length of the real name and agrees with it up to the last character, so comparing the two has to go all the way to the end.

Keeping the length also matters for the map. Its key type is std::string, so looking up a const char* first constructs a string, and a longer one may need an allocation. With equal lengths, that part of the work is the same for a hit and for a miss, which makes the two map results easier to compare. Appending a character would lose this property for names close to the limit of the small-string buffer.

The replacement character has to guarantee that the result is not a name. A digit or a letter would be risky, since the names include pairs such as "qblDTypeDate" and "qblDTypeDate2". No name in the tables contains '?', and that includes "qblDTypeTimestamp", the second name of code 15. No two real names turn into the same unknown string, and even that would do no harm, because neither result would be a name.

Take code 1, which the first call of next() yields. Today Names holds "qblDTypeString" for it, and there is no way to ask for anything else. With the unknown spelling it holds "qblDTypeStrin?", for which the library should return qblDTypeUnknown and the map should find nothing. For code 57 the real name is "qblDTypeDate2" and the unknown string is "qblDTypeDate?". With the default spelling, both codes give exactly the strings they give now.

I extend Names rather than write a second class, because the storage and the order of next() should be identical for hits and misses. A constructor parameter of a small enum type says at the call site which strings are wanted, which a bare bool would not. Its default is the known spelling, so a plain declaration of Names still compiles and means the same. The alteration happens in the constructor, outside the timed loop, so next() costs the same in both cases.

The map side needs a loop of its own. The present loop reads find(...)->second directly, which is fine for a name that is present but undefined behaviour when find returns end(). The new loop compares the iterator with end() and yields 0 when nothing is found, so it delivers the same answer as the library. I leave the existing loop without that comparison, since adding it would change what BM_StdUnorderedMap_byName measures. The end iterator can be fetched once before the loop, because the map is not modified while the loop runs.

The check should cover the new strings before anything is timed. Comparing the two sides through a shared default of 0 would be weaker than it looks, because code 0 is also the code of the real name "qblDTypeUnknown". I therefore test each side separately: the library must return qblDTypeUnknown, and the map must have a count of 0 for the string. This would catch a library lookup that accepts a string without comparing its last character. It would also catch a replacement character that one day turns out to produce a real name.

The two new measurements get their own names and are registered after the existing ones, so the present names and their order do not change. Someone who runs the program sees two additional results, and the check can now also fail because of an unknown name. The comments at the top of the file, on Names and above the check describe only real names at present, so they have to mention the altered ones too. A separate test does not seem necessary, since OutputCheck already runs its checks before the first measurement.

@@ -2,7 +2,9 @@
  * Times the lookups of QBLDBTypes: the singleton accessor, the XS type and name for a code, and
  * the code for a name, against a std::unordered_map from the same names. Names holds copies of all
  * names and hands them out in turn, so each lookup by name gets a string that is not the table's
- * own pointer. The check requires the library and the map to agree on the code of every name.
+ * own pointer. Names can also alter its copies so that they name no type; these time the lookups
+ * that find nothing. The check requires the library and the map to agree on the code of every name
+ * and to find none of the altered ones.
  */
 #include "QBLCore/Types/QBLDBTypes.hpp"
 
@@ -52,12 +54,19 @@
     }
 }
 
-/// Copies of the names. next() yields them in the order of their codes.
+/// Whether Names keeps its copies as they are or alters them so that they name no type.
+enum class Spelling { known, unknown };
+
+/// Copies of the names, altered on request. next() yields them in the order of their codes.
 class Names {
 public:
-    Names() {
-        for (int i = 0; i < kCount; ++i)
+    explicit Names(Spelling spelling = Spelling::known) {
+        for (int i = 0; i < kCount; ++i) {
             m_names[i] = QBLDBTypes::get()->getName(static_cast<QBLDBDatatype>(i));
+            // No name contains '?'. The altered copy keeps the length of the name and differs from
+            // it only at the end, so a comparison cannot reject it early.
+            if (spelling == Spelling::unknown) m_names[i].back() = '?';
+        }
     }
     const char* next() {
         // The index is incremented before use, so the first call yields code 1 and code 0 comes
@@ -82,12 +91,36 @@
     for (auto _ : state) benchmark::DoNotOptimize(hashed().find(names.next())->second);
 }
 
-// Walks every name once, in code order, and fails on the first disagreement.
+void byUnknownName(benchmark::State& state) {
+    Names names(Spelling::unknown);
+    const QBLDBTypes* types = QBLDBTypes::get();
+    for (auto _ : state) benchmark::DoNotOptimize(types->getQBLDBDatatypeCode(names.next()));
+}
+
+/// Yields 0 for a name that is not in the map, as the library does.
+void byUnknownNameHashed(benchmark::State& state) {
+    Names names(Spelling::unknown);
+    const auto end = hashed().end();
+    for (auto _ : state) {
+        const auto found = hashed().find(names.next());
+        benchmark::DoNotOptimize(found != end ? found->second : 0);
+    }
+}
+
+// Walks every name once and fails on the first disagreement. Then walks every altered name once and
+// fails on the first that either side finds.
 const OutputCheck check("QBLDBTypes", [] {
     Names names;
     for (int i = 0; i < kCount; ++i) {
         const char* name = names.next();
         if (QBLDBTypes::get()->getQBLDBDatatypeCode(name) != hashed().at(name)) return false;
+    }
+    Names unknownNames(Spelling::unknown);
+    for (int i = 0; i < kCount; ++i) {
+        const char* name = unknownNames.next();
+        // Each side is tested by itself, because code 0 also belongs to a real name.
+        if (QBLDBTypes::get()->getQBLDBDatatypeCode(name) != qblDTypeUnknown) return false;
+        if (hashed().count(name) != 0) return false;
     }
     return true;
 });
@@ -97,5 +130,7 @@
 BENCHMARK(nameByCode)->Name("BM_QBLDBTypes_nameByCode");
 BENCHMARK(byName)->Name("BM_QBLDBTypes_byName");
 BENCHMARK(byNameHashed)->Name("BM_StdUnorderedMap_byName");
+BENCHMARK(byUnknownName)->Name("BM_QBLDBTypes_byUnknownName");
+BENCHMARK(byUnknownNameHashed)->Name("BM_StdUnorderedMap_byUnknownName");
 
 }  // namespace
